The race logic harness keeps what it records in separate lists: trace tokens, information texts, track power changes and race events. The sensor events that a test feeds in are in none of them, and store results are not recorded. A test therefore cannot check whether the power went off before or after the finish, or which crossing caused a state change. Please let a test read one ordered list from the harness property "timeline", holding these signals together with race creation, quick race start, sensor events and race deletion. The existing lists must keep their present contents.

The harness exists so that a test can state what the race logic signals and in which order. Today connectRecorder() does that only partly. Phase states, starts, stops, lights, management events and the finish go into trace as tokens, so their relative order is kept. Non-empty information texts go only to infoTexts, track power changes go only to powerChanges, and race events go to events, where only the finish also leaves "end" in trace.

Order across those lists is therefore lost. Suppose a race finishes and the logic switches track 0 off. Under the present lines trace gains "s9" and "end", and powerChanges gains the pair (0, false). Both lists look the same whether the power went off before the state change, between the two tokens or after "end". A test that wants to pin this order down has nothing to compare.

The second gap is cause and effect. send() hands the inputs to the fake interface and records nothing itself. Each event is handled before send() returns, so a test can look at the lists between two calls. Once several events have been sent, however, the lists no longer tell which of them led to which token.

A third, smaller gap is the signal storeFinished. The race logic emits it with a success flag and a message when a race is stored, and also when the driven distances or fastest laps cannot be stored at the end of a race. The recorder does not connect to it, so such a failure leaves no mark in the harness.

The obvious shortcut is to put the missing entries into trace. I decide against it because trace is a public list that tests compare as it stands. A new power or text token between "s8" and "L3" would break every comparison of a full trace that happens to cover such a signal. The present lists have to keep exactly what they hold now, so the complete order needs a list of its own.

For that list I use a dynamic property of the harness, named "timeline". The harness is a QObject, so a test reads it with property("timeline").toStringList(), and the class declaration that all the race tests compile against stays as it is. A public member would be a little shorter to read, but the property does the job within this file. Before the first entry the property is unset, and toStringList() then answers an empty list, so no special case is needed.

The entries keep the short token style. Everything that goes into trace goes into the timeline with the same text, through one local lambda, record, that writes to both. That way the two cannot drift apart when someone adds a signal later. A power change becomes "P0off" or "P0on", an information text becomes "text:" plus the text, and a store result becomes "stored:" or "storeFailed:" plus its message.

Race events need a decision. The finish already has its token "end". A member update is the only other type that CRaceEvent names, and its order relative to the finish is interesting, so it becomes "u" with the track, a colon and the lap count, for example "u0:3". I take the track number as the event carries it and do not shift it. The token goes only to the timeline, and trace still gets nothing for an update.

The steps of the test itself get a leading ">", so that they cannot be mistaken for a signal. They are ">create", ">quickRace", ">deleteRace" and the sensor events. A sensor event lists its inputs joined by "+", followed by the time stamp. The position of each call matters more than its wording: the entry has to be made before the logic is touched, because the logic reacts before the call returns. If send() noted the event afterwards, effects would stand in front of their cause.

The same holds for deleteRace(). Deleting the race may well make the logic signal something, so the entry comes before the delete statement. In create() the entry comes first of all, which also puts it before anything a previous logic might signal while it is being replaced.

Take send({1, 9}, 1000) as an example. Under the present lines the harness keeps no record of the call, and only its effects appear, spread over the lists. Under the new lines the timeline first gains ">in1+9@1000", and whatever the logic signals in response follows that entry. A release, send({}, 1020), gives ">in@1020", because joining an empty list yields an empty string. cross() goes through send(), so with a state-reporting interface one crossing leaves both the hit and the release in the timeline without further work.

The finish example now separates the cases. If the power goes off between the state change and the finish event, the timeline reads "s9", "P0off", "end", and if it goes off afterwards, it reads "s9", "end", "P0off". In both cases trace still holds "s9" and "end", and powerChanges still holds (0, false), since those appends are kept as they are.

Two properties of the timeline deserve a comment. It is not emptied when a test clears trace; a test that wants a fresh start sets the property to an empty list. Appending also reads the list, extends it and stores it back, which copies it each time. For the number of events a race test produces that is probably negligible, and it keeps the helper to three statements. Information texts are still skipped when they are empty, in the timeline as well as in infoTexts.

A test for this should create a harness and check that the first entry is ">create". It should then send one sensor event and check that its entry stands directly before the tokens it causes. It should also filter the timeline down to the entries that trace can hold and compare the result with trace, which proves that both receive the same tokens in the same order. A last check could delete the race and look for ">deleteRace". Existing tests need no change, because the contents and the order of trace, events, infoTexts, powerChanges and lights stay the same.

@@ -4,6 +4,11 @@
  * feeds sensor events through send() and cross(). Each event is handled before the call returns,
  * so the trace and the other lists can be checked directly after it. The harness owns the race,
  * while the logic works on a plain pointer to it.
+ *
+ * The lists are separate, so they do not tell the order between, say, a power change and a state.
+ * The dynamic property "timeline" does: property("timeline").toStringList() holds the steps of the
+ * test, each with a leading ">", and the recorded signals in the order in which they happened.
+ * Clearing one of the lists leaves it alone; setProperty("timeline", QStringList()) empties it.
  */
 #include "RaceLogicHarness.h"
 
@@ -14,6 +19,49 @@
 #include "race/CRaceStart.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+const char* const timelineProperty = "timeline";
+
+void addToTimeline(QObject* harness, const QString& entry)
+{
+    // An unset property reads as an empty list, so the first entry needs no preparation.
+    QStringList timeline = harness->property(timelineProperty).toStringList();
+    timeline << entry;
+    harness->setProperty(timelineProperty, timeline);
+}
+
+// Inputs 1 and 9 at 1000 become ">in1+9@1000", a release at 1020 becomes ">in@1020".
+QString sensorEntry(std::initializer_list<int> inputs, int timeStamp)
+{
+    QStringList numbers;
+    for (const int input : inputs)
+        numbers << QString::number(input);
+    return QStringLiteral(">in%1@%2").arg(numbers.join(QLatin1Char('+'))).arg(timeStamp);
+}
+
+// Track 0 with three laps becomes "u0:3".
+QString memberUpdateEntry(const CRaceEvent& event)
+{
+    return QStringLiteral("u%1:%2").arg(event.track()).arg(event.laps());
+}
+
+// Track 0 switched off becomes "P0off".
+QString powerEntry(int track, bool on)
+{
+    const QString pattern = on ? QStringLiteral("P%1on") : QStringLiteral("P%1off");
+    return pattern.arg(track);
+}
+
+QString storeEntry(bool success, const QString& message)
+{
+    const QString prefix = success ? QStringLiteral("stored:") : QStringLiteral("storeFailed:");
+    return prefix + message;
+}
+
+} // namespace
 
 RaceLogicHarness::RaceLogicHarness() = default;
 
@@ -77,6 +125,7 @@
 void RaceLogicHarness::create(const CRaceSettings& settings, const QVector<CDriver>& drivers,
                               const QVector<CCar>& cars, bool reportsCrossings)
 {
+    addToTimeline(this, QStringLiteral(">create"));
     m_reportsCrossings = reportsCrossings;
     m_race = new CRace(settings);
     // Drivers and cars are paired by index, and the longer list's surplus is left out: three
@@ -101,57 +150,76 @@
 CRaceLogic& RaceLogicHarness::startQuickRace(const CRaceSettings& settings, bool reportsCrossings)
 {
     create(settings, {}, {}, reportsCrossings);
+    addToTimeline(this, QStringLiteral(">quickRace"));
     m_logic->vStartQuickRace(m_race);
     return *m_logic;
 }
 
 void RaceLogicHarness::deleteRace()
 {
+    // Noted first, so that anything the logic signals about the loss follows the step.
+    addToTimeline(this, QStringLiteral(">deleteRace"));
     delete m_race;
     // Cleared so that the destructor does not delete the race again and member() answers null.
     m_race = nullptr;
 }
 
 // Turns signals into short tokens in one common list, so that a test can compare their order
-// across kinds: state 2 becomes "s2" and light action 3 becomes "L3".
+// across kinds: state 2 becomes "s2" and light action 3 becomes "L3". The timeline gets the same
+// tokens and, between them, entries for the signals that leave no token in the trace.
 void RaceLogicHarness::connectRecorder()
 {
     CRaceLogic* logic = m_logic.get();
+    const auto record = [this](const QString& token) {
+        trace << token;
+        addToTimeline(this, token);
+    };
     connect(logic, &CRaceLogic::phaseStateChanged, this,
-            [this](int state) { trace << QStringLiteral("s%1").arg(state); });
-    connect(logic, &CRaceLogic::RaceStarted, this, [this] { trace << "started"; });
-    connect(logic, &CRaceLogic::RecordedRaceStarted, this, [this] { trace << "recorded"; });
-    connect(logic, &CRaceLogic::tournamentRaceStarted, this, [this] { trace << "tournament"; });
-    connect(logic, &CRaceLogic::tournamentRaceFinished, this, [this] { trace << "heatDone"; });
-    connect(logic, &CRaceLogic::RaceStopped, this, [this] { trace << "stopped"; });
-    connect(logic, &CRaceLogic::RaceCancelled, this, [this] { trace << "cancelled"; });
-    connect(logic, &CRaceLogic::RacePaused, this, [this] { trace << "paused"; });
-    connect(logic, &CRaceLogic::RaceResumed, this, [this] { trace << "resumed"; });
-    connect(logic, &CRaceLogic::UpdateLights, this, [this](int action) {
+            [record](int state) { record(QStringLiteral("s%1").arg(state)); });
+    connect(logic, &CRaceLogic::RaceStarted, this, [record] { record("started"); });
+    connect(logic, &CRaceLogic::RecordedRaceStarted, this, [record] { record("recorded"); });
+    connect(logic, &CRaceLogic::tournamentRaceStarted, this, [record] { record("tournament"); });
+    connect(logic, &CRaceLogic::tournamentRaceFinished, this, [record] { record("heatDone"); });
+    connect(logic, &CRaceLogic::RaceStopped, this, [record] { record("stopped"); });
+    connect(logic, &CRaceLogic::RaceCancelled, this, [record] { record("cancelled"); });
+    connect(logic, &CRaceLogic::RacePaused, this, [record] { record("paused"); });
+    connect(logic, &CRaceLogic::RaceResumed, this, [record] { record("resumed"); });
+    connect(logic, &CRaceLogic::UpdateLights, this, [this, record](int action) {
         lights << action;
-        trace << QStringLiteral("L%1").arg(action);
+        record(QStringLiteral("L%1").arg(action));
     });
     connect(logic, &CRaceLogic::emitRaceManagementEvent, this,
-            [this](const CRaceManagementProgress& progress) {
-                trace << QStringLiteral("wait%1").arg(progress.type());
+            [record](const CRaceManagementProgress& progress) {
+                record(QStringLiteral("wait%1").arg(progress.type()));
             });
-    connect(logic, &CRaceLogic::RaceEventHappened, this, [this](const CRaceEvent& event) {
+    connect(logic, &CRaceLogic::RaceEventHappened, this, [this, record](const CRaceEvent& event) {
         events << event;
         // Every race event is kept in the events list, but only the finish leaves a token in the
-        // trace.
+        // trace. A member update goes to the timeline alone.
         if (event.type() == CRaceEvent::TypeRaceFinished)
-            trace << "end";
+            record("end");
+        else if (event.type() == CRaceEvent::TypeMemberUpdate)
+            addToTimeline(this, memberUpdateEntry(event));
     });
     connect(logic, &CRaceLogic::raceInfoText, this, [this](const QString& text) {
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             infoTexts << text;
-    });
-    connect(logic, &CRaceLogic::trackPowerStateChanged, this,
-            [this](int track, bool on) { powerChanges << qMakePair(track, on); });
+            addToTimeline(this, QStringLiteral("text:") + text);
+        }
+    });
+    connect(logic, &CRaceLogic::trackPowerStateChanged, this, [this](int track, bool on) {
+        powerChanges << qMakePair(track, on);
+        addToTimeline(this, powerEntry(track, on));
+    });
+    connect(logic, &CRaceLogic::storeFinished, this, [this](bool success, const QString& message) {
+        addToTimeline(this, storeEntry(success, message));
+    });
 }
 
 void RaceLogicHarness::send(std::initializer_list<int> inputs, int timeStamp)
 {
+    // The logic reacts before sendDriveThrough() returns, so the cause is noted ahead of it.
+    addToTimeline(this, sensorEntry(inputs, timeStamp));
     m_io->sendDriveThrough(FakeRacewayIo::inputs(inputs), timeStamp);
 }
 
